In the gallery scene, the cross sits halfway along the red rope half, on a stretch where no other rope passes. It should mark the spot where the red half actually crosses the resting rope, because this screen is the reference for the game's look.

BuildWorld places the cross at (finger + pinAt(4, 3)) * 0.5f, the midpoint of the red half. The comment there admits that the point is not worked out from where the ropes meet. The midpoint says nothing about the other rope, so the marker lands on the crossing only by luck. The gallery is the visual reference for the game's look, so a cross beside the conflict it should point out shows the wrong picture.

With these positions the error is easy to see. The red half runs from finger at (0.95, 0.85) to pin (4, 3) at (1.8, 2.6), and the rope it crosses runs from pin (3, 2) at (0.6, 1.5) to pin (4, 1) at (1.8, 0.4). The present expression gives (1.375, 1.725). The two lines really meet at about (1.06, 1.08), roughly 0.72 world units away and only about 13 % of the way along the red half. With the new call the cross lands on that point.

I could write the coordinates in as a literal, but they would go stale as soon as finger or the board spacing changed. Instead I add a small helper, MeetingPoint, which solves for the intersection from the four end points, and I pass it the same finger and pinAt values that the cross code can already reach. The result is a world position, as SetPosition expects, so the cross stays a child of the board with its sortingOrder of 110.

The helper divides by the cross product of the two directions, so parallel lines have no valid answer. It also treats its inputs as endless lines and does not check that the segments overlap. Both are acceptable for a fixed picture, where the product is about -3.035 and the point lies inside both segments, and the helper's comment states these limits. The rope's pins are repeated in the call, so they must stay in step with the rope itself. A test can pin the cross's world position to about (1.061, 1.078) with a small tolerance.

@@ -80,6 +80,15 @@
     return AddText(rt, content, size, color, anchor);
 }
 
+// The point where the line through a and b meets the line through c and d. Both are taken as
+// endless, so the caller has to know that the pieces it draws do cross; parallel lines have no
+// such point and must not be passed.
+Vec2 MeetingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const Vec2 ab = b - a, cd = d - c, ac = c - a;
+    const float along = (ac.x * cd.y - ac.y * cd.x) / (ab.x * cd.y - ab.y * cd.x);
+    return a + ab * along;
+}
+
 void BuildWorld() {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->orthographicSize = 6.4f;  // 100 canvas units per world unit on the 720x1280 reference
@@ -146,9 +155,10 @@
     auto* cross = GameObject::Create("cross", board)->AddComponent<SpriteRenderer>();
     cross->sprite = LoadSprite("display/gallery/cross");
     cross->sortingOrder = 110;
-    // Halfway along the red half, at (1.375, 1.725); the point is not worked out from where the
-    // ropes meet.
-    cross->transform()->SetPosition((finger + pinAt(4, 3)) * 0.5f);
+    // Where the red half passes over rope3, at about (1.06, 1.08). The last two points are the
+    // ends of rope3 and have to be kept in step with it.
+    cross->transform()->SetPosition(
+        MeetingPoint(finger, pinAt(4, 3), pinAt(3, 2), pinAt(4, 1)));
 
     // The fields are set right after the component is added, because its Start builds the line and
     // the joints from them. The rope lies level, below the lowest pin row at 0.4.
